The desktop tests run on one fixed screen, 1280x800 at 24 bits per pixel, so nobody can see how the window behaves on a smaller or 16-bit screen without changing the code. Let whoever runs the tests choose the screen through the environment variable CORVANE_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 16 or 24. Screenshots must show the right colours at both depths. Unset or empty keeps today's screen. A value that cannot be used should be explained on standard error and give no session, rather than a run on some other screen.

XSession::start() builds the Xvfb command line with the literal "1280x800x24" after "-screen" and "0". Every desktop test therefore runs on that one screen. A layout that breaks at 1024x600, or a colour that turns out badly at 16 bits, cannot be provoked without changing the string in the source and rebuilding.

The choice belongs to the person running the tests and not to a single test. The fixture in the desktop window test calls start() without arguments and shares the resulting session across its suite, so a parameter would only move the literal into the test. It would also change the declaration of start(), which I want to leave as it is. An environment variable reaches start() without touching any caller, and it suits a build job that repeats the same suite on several screens.

I considered handing the variable's text straight to Xvfb, because "-screen" already takes almost this form. The trouble is that start() sets stderr_mode to DISCARD, so whatever Xvfb says about a bad value is thrown away. The user would get a null session with no reason given. Parsing the value first lets me name the variable, quote the value and state the accepted form.

The parser reads a number, an "x", a second number and then, optionally, another "x" and a depth. Anything left over makes the value unusable, and so does a missing part. "1024x600" gives width 1024, height 600 and the default depth 24, while "1024x600x16" sets all three. "1024x600x" fails because no number follows the last separator, and "1024x600x16 " fails because a space remains after the depth.

For the numbers I use std::from_chars, which ignores the locale, skips no white space and reports overflow as an error. It does accept a leading minus sign, so the range check has to catch negative sides as well as zero. A side must lie between 1 and 32767. The upper bound follows from X coordinates being signed 16-bit numbers.

Depth needs a tighter rule than size, because save_screenshot depends on the pixel layout. I allow 16 and 24, the two depths for which I expect Xvfb to give a root visual with separate red, green and blue masks. At 8 bits the pixels are probably palette indices, and turning those into RGB would need a colour map lookup. That is a different job, so "800x600x8" is refused.

The screenshot code is the second half of the work. It already masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then it shifts red by 16 and green by 8, and leaves blue where it is. Those shifts are right only for the 24-bit layout, as the comment above them admits. If start() accepted a depth of 16 and the shifts stayed, the call would still produce rows, only with wrong colours in them.

A white pixel shows the problem. In the usual 5-6-5 layout it is 0xffff with the masks 0xf800, 0x07e0 and 0x001f. The present lines compute red as 0xf800 >> 16, which is 0, green as 0x07e0 >> 8, which is 7, and blue as 0x1f, which is 31. White would come out as a very dark blue. It is not enough to correct the shifts either, since a 5-bit channel ends at 31 and a PNG byte has to reach 255.

So I derive both the position and the width of a channel from its mask. std::countr_zero gives the shift, the shifted mask gives the channel's largest value, and the result is value * 255 / largest, rounded to the nearest integer. For white at 16 bits this gives 255 in all three channels. A 16-bit pixel 0x3333 holds red 6, green 25 and blue 19, and becomes 49, 101 and 156, which is close to the 24-bit colour 0x336699 that it approximates.

At 24 bits nothing may change, and the arithmetic confirms it. The largest value is 255, so the expression is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. Pixel 0x336699 still gives 0x33, 0x66 and 0x99. The cost is one integer division per channel, about three million for the default screen, which is acceptable for a screenshot taken now and then in a test. A mask of zero would make that division invalid, so the helper answers 0 for it.

The buffer for the rows needs no new arithmetic. It is sized from width and height, which come from the root window's attributes, so it follows whatever screen the server has. Only the comment has to change, because 3,072,000 bytes is now the figure for the default screen and not for every run. At 1024x600 the same expression gives 1,843,200 bytes.

For an unusable value there are two plausible answers: fall back to 1280x800x24 with a warning, or return nullptr. A fallback could report success for a screen that was never tested, and the warning is easily lost in a long log. start() already promises nullptr when no server comes up, so a caller has to be ready for that result. I return nullptr before Xvfb is launched, after writing the reason to stderr. A user who mistypes the variable then gets no session, and the message says why.

An unset variable and an empty one both mean the default screen. Build scripts often export a variable with an empty value to say "no choice", and treating that as an error would only get in the way. In this case the text assembled for "-screen" is "1280x800x24", the same as the literal today, and the other Xvfb arguments keep their values and their order.

A test should pin down the default first: with the variable unset, a screenshot is 1280 by 800 pixels. With "800x600x16" the PNG should measure 800 by 600, and a white area should read as 255 in all three channels. "1024", "0x600", "800x600x8" and "800x600x16x" should each give a null session. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. The existing desktop suite can also be run once with a smaller screen, though whether the window fits there still has to be checked.

@@ -6,6 +6,9 @@
  * lookups walk the root's children from the top of the stack down, and take each title from
  * _NET_WM_NAME or else WM_NAME. Keys and text go through the xdotool program, and screenshots turn
  * the root window's pixels into RGB rows that libpng writes.
+ *
+ * The screen is 1280x800 with 24 bits per pixel unless CORVANE_TEST_SCREEN names another one, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with a depth of 16 or 24, e.g. "1024x600" or "800x600x16".
  */
 #include "support/x_session.h"
 
@@ -14,7 +17,12 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that chooses the server's screen.
+constexpr const char* kScreenVariable = "CORVANE_TEST_SCREEN";
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kMaxScreenSide = 32767;
+
+// The server's screen: its size in pixels and its bits per pixel.
+struct ScreenMode {
+  int width = 1280;
+  int height = 800;
+  int depth = 24;
+};
+
+// Takes a decimal number off the front of `text`; nullopt when none stands there or it does not
+// fit an int. A leading minus sign is read too, so the caller checks the range.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the "x" between two numbers off the front of `text`; false when it does not stand there.
+bool take_separator(std::string_view& text) {
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; nullopt for any other text, for a side outside
+// 1..kMaxScreenSide and for a depth that save_screenshot is not made for.
+std::optional<ScreenMode> parse_screen(std::string_view text) {
+  ScreenMode screen;
+  const auto width = take_number(text);
+  if (!width || !take_separator(text)) return std::nullopt;
+  const auto height = take_number(text);
+  if (!height) return std::nullopt;
+  screen.width = *width;
+  screen.height = *height;
+  if (!text.empty()) {
+    if (!take_separator(text)) return std::nullopt;
+    const auto depth = take_number(text);
+    if (!depth || !text.empty()) return std::nullopt;
+    screen.depth = *depth;
+  }
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!fits(screen.width) || !fits(screen.height)) return std::nullopt;
+  if (screen.depth != 16 && screen.depth != 24) return std::nullopt;
+  return screen;
+}
+
+// The screen the environment asks for, the default one when the variable is unset or empty;
+// nullopt, with the reason on standard error, when its value cannot be used.
+std::optional<ScreenMode> requested_screen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return ScreenMode{};
+  const auto screen = parse_screen(value);
+  if (!screen) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"; expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides 1 to %d, depth 16 or 24\n",
+                 kScreenVariable, value, kMaxScreenSide);
+  }
+  return screen;
+}
 
 // Windows come and go while a test looks at them: a request about a window that was destroyed in
 // between fails (BadWindow), and its call answers failure instead of Xlib ending the test.
@@ -92,13 +164,28 @@
   return found;
 }
 
+// The colour channel that `mask` selects from `pixel`, scaled to 0..255 and rounded: the largest
+// value of a 5-bit channel, 31, gives 255, and an 8-bit channel keeps its value.
+png_byte channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  return static_cast<png_byte>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 std::unique_ptr<XSession> XSession::start() {
+  // An unusable request gives no session: on another screen than the one asked for, the tests
+  // would answer a different question.
+  const auto screen = requested_screen();
+  if (!screen) return nullptr;
+  const std::string mode =
+      std::to_string(screen->width) + "x" + std::to_string(screen->height) + "x" + std::to_string(screen->depth);
   core::ProcessCommand command;
   // -noreset: by default the server resets whenever its last client disconnects, and a client
   // connecting during that reset is dropped; a test opens and closes many short connections.
-  command.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
+  command.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp", "-noreset"};
   command.stderr_mode = core::OutputMode::DISCARD;
   std::unique_ptr<core::ChildProcess> server;
   try {
@@ -190,17 +277,17 @@
   const int width = attributes.width, height = attributes.height;
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
-  // Three bytes per pixel, row after row; the 1280×800 screen takes 3,072,000 bytes.
+  // Three bytes per pixel, row after row; the default 1280×800 screen takes 3,072,000 bytes.
   std::vector<png_byte> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       png_byte* out = &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-      // The shifts fit the 24-bit layout start() asks for: pixel 0x336699 gives red 0x33, green
-      // 0x66 and blue 0x99.
-      out[0] = static_cast<png_byte>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<png_byte>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<png_byte>(pixel & image->blue_mask);
+      // The masks tell the layout of either depth: the 24-bit pixel 0x336699 gives red 0x33, green
+      // 0x66 and blue 0x99, and the 16-bit pixel 0xffff gives 0xff three times.
+      out[0] = channel(pixel, image->red_mask);
+      out[1] = channel(pixel, image->green_mask);
+      out[2] = channel(pixel, image->blue_mask);
     }
   }
   XDestroyImage(image);
